When a report template holds a format that cannot be read, the reason text says little about how to put it right. An unknown name is only quoted back, a bad count does not say what it counts, a plural gets one vague text for two different mistakes, and a "map" of the wrong type is reported as if it were absent. Template authors need each of these reasons to name the actual mistake and show a form that works. Which formats are accepted or refused, and the error number, must stay as they are.

Each refusal in ValueFormat::parse goes through bad, which throws a ReportError with err::TemplateUnreadable and a reason text. The number is the same for each failure, so the text is the only thing that tells a template author which mistake was made. Today these texts mostly repeat the rule that was broken, and some describe the wrong mistake. I want to improve the texts and leave the decisions behind them alone.

The clearest fault is in the object form. The check asks whether the value under "map" is an object, and when it is not, the reason is: a format object must hold "map". That is right when the key is absent. But for {"map": ["Open", "Closed"]} the key is there and only its type is wrong, so the author looks at a template that visibly holds "map" and is told that it must hold "map". These two cases need separate reasons, and the second should name the type that was found.

The same gap exists one step earlier. A format that is neither a text nor an object, such as the bare number 2, gets the rule but no mention of what was written instead. Both places need a few words for the type of a QJsonValue, so I add one small helper, jsonKind, to the anonymous namespace. It switches over QJsonValue::type() and returns phrases such as "a number" or "an array". With it, the format 2 gives: a format must be a text or an object with "map", not a number.

In the object branch I read the value under "map" once into a local and test it twice. If it is undefined, the reason is about the missing key and shows a complete example with "Open" and "Closed". If it is defined but not an object, the reason says what "map" must be and what it is now. JSON null is a defined value, so {"map": null} takes the second path and reads "not null", which is accurate. The later toObject() call can use the same local, so the key is looked up in one place only.

The digits lambda has a different problem. It serves number, currency, percent, minutes and hours, and its reason says only that the format needs a count from 0 to 10. For the first three the count is the decimals. For minutes and hours it is the width that the hours are padded to, which is what the width of durationText means. Someone who writes "hours:12" may well think that the number is a count of decimals or a limit on the hours, and nothing in the text corrects that.

I therefore give digits a second parameter that says what the count sets, and each of the five branches passes one of two phrases. I considered choosing the phrase inside the lambda by comparing name, but that would repeat the list of kinds that the branches already spell out, and a new kind could silently get the wrong phrase. With a parameter, the choice sits beside the kind and its default. The parsing, the bounds and the defaults are untouched, so an empty argument still gives 2 for number and 0 for percent.

Take "number:11" as the first example. Under the present code toInt succeeds with 11, n > 10 holds, and the reason is: the format "number:11" needs a count from 0 to 10. Under the new code the same condition holds, and the reason goes on: after the colon (the decimals to show), as in "number:2". For "hours:12" the part in brackets becomes "the digits to pad the hours to" and the example becomes "hours:2". The example is built from name, and 2 lies within the accepted range for each kind that uses the lambda.

That message now has three placeholders, and the first is filled with text from the template. Chained arg calls would be wrong here, because a format that happens to contain "%2" would have that part replaced by the next call. I use the overload of arg that takes several strings at once, which substitutes them in a single pass. The other messages have at most a single placeholder, so one plain call at most is enough for them.

The plural branch joins two mistakes in one condition and answers both with "needs the noun of one (and of more)". The second example is "plural:job/". There m_pattern is "job" and m_plural is empty, so the noun of one is present and yet the reason appears to ask for it. I split the condition. An empty m_pattern asks for the noun of one after a colon, and an empty m_plural asks for the noun of more after the "/", or for no "/" at all. The latter advice is sound, because without a slash the plural is m_pattern with an "s". If both nouns are empty, as in "plural:/", the noun of one is asked for first.

The last branch quotes an unknown name and stops. I add the names that parse accepts as text and a reminder that an argument follows a colon, which also helps someone who writes "number 2". The name "map" deserves its own reason, because it is a real format that simply has no text form. Listing the text formats without it would suggest that maps do not exist, so the reason shows the object form. It still throws, exactly as it does today. The list has to be kept in step with the branches by hand, so a comment says so. A lookup table could drive both, but restructuring parse goes beyond a change of wording.

As for callers, the report template reader parses formats both from the "format" key and from text inside a field, so both overloads matter to authors. ReportError derives from Error, whose text is shown as "Error N: description", so the longer reasons reach the user by the existing route. They are longer than before, and it still has to be checked that the place which shows them wraps long lines. I keep the opening words of the present messages wherever they are true, so that a search for "unknown format" or "needs a count from 0 to 10" still finds them.

A test should pin down the distinctions rather than whole sentences. It should check that {} and {"map": []} give different reasons, that the second mentions an array, and that "number:11" speaks of decimals while "hours:12" speaks of hours. It should also check that "plural:" and "plural:job/" ask for different nouns and that "map" shows the object form. Each of these should still carry err::TemplateUnreadable. Valid formats such as "number:2" and "plural:entry/entries" should go on parsing as before. Any existing test that compares the old plural text literally would need a look, since "(and of more)" is the one phrase that goes away.

@@ -2,7 +2,9 @@
  * Turns stored database values into page text, following a format named in a report template.
  * parse reads the template's JSON value, either a text such as "number:2" or an object holding
  * "map", into a kind with its pattern, decimals, nouns or map, and throws ReportError for anything
- * it cannot read. format then reads each value through the db helpers and writes it in US English
+ * it cannot read. The reason is written for the template's author: it names the mistake and, where
+ * it can, shows a form that works.
+ * format then reads each value through the db helpers and writes it in US English
  * forms. A value that is no number falls back to its stored text; a value that is no date shows as
  * empty text.
  */
@@ -33,6 +35,21 @@
 [[noreturn]] void bad(const QString &why)
 {
     throw ReportError(err::TemplateUnreadable, why);
+}
+
+// What a JSON value is, in the words of a reason text: "a number", "an array".
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
 }
 
 // A stored value as a number, read as the screens read it (db::readDouble:
@@ -92,13 +109,19 @@
     if (v.isString())
         return parse(v.toString());
     if (!v.isObject())
-        bad(QStringLiteral("a format must be a text or an object with \"map\""));
+        bad(QStringLiteral("a format must be a text or an object with \"map\", not %1").arg(jsonKind(v)));
     const QJsonObject o = v.toObject();
-    if (!o.value(QLatin1String("map")).isObject())
-        bad(QStringLiteral("a format object must hold \"map\""));
+    // A "map" that is absent and one of the wrong type are different mistakes, so each has its
+    // own reason.
+    const QJsonValue words = o.value(QLatin1String("map"));
+    if (words.isUndefined())
+        bad(QStringLiteral("a format object must hold \"map\", as in {\"map\": {\"0\": \"Open\", \"1\": \"Closed\"}}"));
+    if (!words.isObject())
+        bad(QStringLiteral("the \"map\" of a format must be an object, as in {\"0\": \"Open\", \"1\": \"Closed\"}, not %1")
+                .arg(jsonKind(words)));
     ValueFormat f;
     f.m_kind = Kind::Map;
-    const QJsonObject map = o.value(QLatin1String("map")).toObject();
+    const QJsonObject map = words.toObject();
     for (auto it = map.begin(); it != map.end(); ++it)
         f.m_map.insert(it.key(), it.value().toVariant().toString());
     // Once "other" is present, even as an empty text, it replaces every unmatched value; without
@@ -121,13 +144,18 @@
     const QString arg = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
     // An empty argument takes the kind's default. Anything else must be a whole number from 0 to
     // 10: "number:" gives 2, while "number:11" throws.
-    auto digits = [&](int dflt) {
+    // The reason says what the count sets, since it is decimals for some kinds and the width of
+    // the hours for others.
+    const QString decimals = QStringLiteral("the decimals to show");
+    const QString hourDigits = QStringLiteral("the digits to pad the hours to");
+    auto digits = [&](int dflt, const QString &meaning) {
         if (arg.isEmpty())
             return dflt;
         bool ok = false;
         const int n = arg.toInt(&ok);
         if (!ok || n < 0 || n > 10)
-            bad(QStringLiteral("the format \"%1\" needs a count from 0 to 10").arg(text));
+            bad(QStringLiteral("the format \"%1\" needs a count from 0 to 10 after the colon (%2), as in \"%3:2\"")
+                    .arg(text, meaning, name));
         return n;
     };
     if (name.isEmpty() || name == QLatin1String("text")) {
@@ -146,29 +174,42 @@
         f.m_kind = Kind::Integer;
     } else if (name == QLatin1String("number")) {
         f.m_kind = Kind::Number;
-        f.m_digits = digits(2);
+        f.m_digits = digits(2, decimals);
     } else if (name == QLatin1String("currency")) {
         f.m_kind = Kind::Currency;
-        f.m_digits = digits(2);
+        f.m_digits = digits(2, decimals);
     } else if (name == QLatin1String("percent")) {
         f.m_kind = Kind::Percent;
-        f.m_digits = digits(0);
+        f.m_digits = digits(0, decimals);
     } else if (name == QLatin1String("minutes")) {
         f.m_kind = Kind::Minutes;
-        f.m_digits = digits(2);
+        f.m_digits = digits(2, hourDigits);
     } else if (name == QLatin1String("hours")) {
         f.m_kind = Kind::Hours;
-        f.m_digits = digits(2);
+        f.m_digits = digits(2, hourDigits);
     } else if (name == QLatin1String("plural")) {
         f.m_kind = Kind::Plural;
         // "plural:entry/entries" gives "entry" and "entries", and "plural:job" gives "job" and
         // "jobs". Both "plural:" and "plural:job/" throw because a noun is empty.
         f.m_pattern = arg.section(QLatin1Char('/'), 0, 0).trimmed();
         f.m_plural = arg.contains(QLatin1Char('/')) ? arg.section(QLatin1Char('/'), 1).trimmed() : f.m_pattern + QLatin1Char('s');
-        if (f.m_pattern.isEmpty() || f.m_plural.isEmpty())
-            bad(QStringLiteral("the format \"%1\" needs the noun of one (and of more)").arg(text));
+        if (f.m_pattern.isEmpty())
+            bad(QStringLiteral("the format \"%1\" needs the noun of one after a colon, as in \"plural:job\"").arg(text));
+        // Only a text with a "/" can leave this one empty.
+        if (f.m_plural.isEmpty())
+            bad(QStringLiteral("the format \"%1\" needs the noun of more after the \"/\", as in \"plural:entry/entries\", "
+                               "or no \"/\" to add an \"s\"")
+                    .arg(text));
+    } else if (name == QLatin1String("map")) {
+        // A map is a known format, but it has no text form.
+        bad(QStringLiteral("unknown format \"%1\": a map is written as an object, as in {\"map\": {\"0\": \"Open\"}}")
+                .arg(text));
     } else {
-        bad(QStringLiteral("unknown format \"%1\"").arg(text));
+        // The names are those of the branches above; a new one belongs in this text too.
+        bad(QStringLiteral("unknown format \"%1\"; the formats are text, date, time, datetime, integer, number, "
+                           "currency, percent, minutes, hours and plural, with an argument after a colon, "
+                           "as in \"number:2\"")
+                .arg(text));
     }
     return f;
 }
